The portal picture benchmarks report one time for the chunk walk and the PNG decoder together, so a slower result does not say which of the two got slower. They also read every picture without a screen. The cost of bringing a picture from a desktop at an output scale to the screen's pixels is therefore not measured.

Please report the walk by itself for the same desktop and noise pictures. Also report reading the 3840 x 2160 desktop for screens of its shape, at its own size and at scales of 1.5 and 2, and flag a result of the wrong size. The existing benchmarks should keep their names, arguments and meaning.

`Read` times one call, `ReadPortalPicture(source)`, and that call covers everything from the first byte to the decoded `QImage`. The comment at the top of the file names two parts of that work, the chunk walk and the PNG decoder, but both land in the same number. If `BM_Desktop` or `BM_LargestNoise` becomes slower, I have to profile to learn which part is responsible. Comparing the noise picture with and without its text chunk shows what passing over 12 MiB costs, but not what the walk costs as a whole.

The second gap is the screen. `ReadPortalPicture` takes an optional `screen`, and with a valid one it checks the picture's shape before decoding and returns the picture at the screen's size. `Read` passes no screen, so neither step is ever measured. A desktop at an output scale hands over a picture larger than the screen, and I expect bringing it down to the screen's pixels to cost noticeable time on a 3840 x 2160 picture.

For the walk, the declarations I need already exist in `core/png_chunks.h`: `ReadPngHeader` and `CollectPngChunks`, both working on the same `MemorySource` that `Read` uses. A new function `Walk` calls them in that order and keeps the bytes meant for the decoder in a `std::vector`. I create the vector inside the loop, so each iteration pays for allocating and filling it. `ReadPortalPicture` probably pays the same on each call, and reusing one vector would make the walk look cheaper than it is for the program.

I considered timing the walk inside `Read` with `PauseTiming` and `ResumeTiming`, or reporting it as a counter. Either would disturb the numbers that the existing benchmarks give today. Separate benchmarks leave those alone, and the decoder's share can be estimated by subtracting the walk from the full read for the same argument. It is only an estimate, because `ReadPortalPicture` may do small checks of its own around the walk.

For the subtraction to mean anything, both benchmarks must read the same bytes. At present the pictures are `static` variables inside `BM_Desktop` and `BM_LargestNoise`, out of reach of any other function. I move them into two helpers, `DesktopOfWidth` and `LargestNoise`, which keep the `static` variables and return a `QByteArray` by value. That copy is implicitly shared, so it costs next to nothing, and it happens before the timed loop. The desktops and the noise are still made once per process, however many benchmarks use them. The variant with text is built anew on each call, as it is now, also outside the loop.

For the screen, I give `Read` a third parameter that defaults to `QSize()`. The existing benchmarks do not pass it, and an invalid `QSize()` is also the default of `ReadPortalPicture`, so they measure exactly what they measured before. `BM_DesktopFitted` passes the screen's width and height from its two arguments. I prefer this to calling `FitPortalPictureToScreen` directly, because the user waits for the whole read and the program reaches the fitting through that read.

The three screens follow from the shape rule, which allows one factor for both sides. For 1920 x 1080, 3840 / 1920 and 2160 / 1080 are both 2. For 2560 x 1440 both quotients are 1.5. The third screen, 3840 x 2160, has the picture's own size, so it shows the cost of reading with a screen when nothing has to shrink. The difference between it and the other two is roughly the price of the fitting.

Take the 3840 x 2160 desktop on a 1920 x 1080 screen as an example. Under the present lines, `BM_Desktop/3840` is the closest case: it reads without a screen and only checks that the picture is not null. Under the new lines, `BM_DesktopFitted/1920/1080` must get back a picture of 1920 x 1080, and the run is marked with an error if the size differs. Likewise, `BM_LargestNoise/1` today gives one time for the 8192 x 8192 noise with its text chunk, and `BM_LargestNoiseWalk/1` adds the time for walking the same bytes without decoding them.

The size check matters because a benchmark that silently got an unfitted picture would report a time that is too good. It applies only when `screen.isValid()`, so reads without a screen are judged as before. `Walk` has a matching check: any result other than `PngProblem::None` from either call marks the run with an error, so a walk that stops early cannot pass as a fast one. The noise walk keeps `Iterations(3)`, like the full read, because each iteration collects a very large amount of incompressible image data.

These checks are the closest thing to a test here, and they pin down what matters: the chunks are accepted, and the fitted picture has the screen's size. Correct pixels are a matter for unit tests rather than for a benchmark. Beyond that, the opening comment has to mention the new measurements, and the file should include `core/png_chunks.h`, `<cstdint>` and `<vector>` itself, now that it uses their names directly.

@@ -1,8 +1,11 @@
 // The portal's picture read from memory as the program reads it from the portal's file: the chunk
 // walk and the PNG decoder. A screen of windows at 1920 x 1080 and 3840 x 2160, and the largest
 // picture taken (8192 x 8192) of noise that no compression shrinks, written with and without a
-// 12 MiB text chunk that the walk passes over.
+// 12 MiB text chunk that the walk passes over. The walk is also measured by itself on these
+// pictures, and the desktop of 3840 x 2160 is also read for screens of its shape, as when the
+// desktop runs at an output scale.
 #include "bench_services.h"
+#include "core/png_chunks.h"
 #include "platform/portal_picture_file.h"
 
 #include <QBuffer>
@@ -11,6 +14,9 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,14 @@
     return Png(image);
 }
 
+// The desktop 1920 or 3840 pixels wide, drawn once for all benchmarks.
+QByteArray DesktopOfWidth(std::int64_t width)
+{
+    static const QByteArray full = Desktop(QSize(1920, 1080));
+    static const QByteArray uhd = Desktop(QSize(3840, 2160));
+    return width == 1920 ? full : uhd;
+}
+
 QByteArray Noise(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -59,31 +73,60 @@
     return png.insert(33, chunk);
 }
 
-void Read(benchmark::State& state, const QByteArray& png)
+// The largest picture taken, with the text chunk when `text` is not 0.
+QByteArray LargestNoise(std::int64_t text)
+{
+    static const QByteArray noise = Noise(QSize(8192, 8192));
+    return text == 0 ? noise : WithText(noise, qsizetype(12) << 20);
+}
+
+// The walk by itself: the image data is collected for the decoder but stays compressed.
+void Walk(benchmark::State& state, const QByteArray& png)
 {
     for (auto _ : state) {
         MemorySource source(reinterpret_cast<const std::uint8_t*>(png.constData()), std::size_t(png.size()));
-        const PortalFile file = ReadPortalPicture(source);
+        PngHeader header;
+        std::vector<std::uint8_t> forDecoder;
+        if (ReadPngHeader(source, header) != PngProblem::None
+            || CollectPngChunks(source, header, forDecoder) != PngProblem::None)
+            state.SkipWithError("the chunks were refused");
+        benchmark::DoNotOptimize(forDecoder.data());
+    }
+    state.counters["file_MB"] = double(png.size()) / 1e6;
+}
+
+// With a valid `screen`, the picture must come back at the screen's size.
+void Read(benchmark::State& state, const QByteArray& png, QSize screen = QSize())
+{
+    for (auto _ : state) {
+        MemorySource source(reinterpret_cast<const std::uint8_t*>(png.constData()), std::size_t(png.size()));
+        const PortalFile file = ReadPortalPicture(source, screen);
         if (file.picture.isNull()) state.SkipWithError("the picture was refused");
+        else if (screen.isValid() && file.picture.size() != screen)
+            state.SkipWithError("the picture is not at the screen's size");
         benchmark::DoNotOptimize(file.picture.constBits());
     }
     state.counters["file_MB"] = double(png.size()) / 1e6;
 }
 
-void BM_Desktop(benchmark::State& state)
-{
-    static const QByteArray full = Desktop(QSize(1920, 1080));
-    static const QByteArray uhd = Desktop(QSize(3840, 2160));
-    Read(state, state.range(0) == 1920 ? full : uhd);
-}
+void BM_Desktop(benchmark::State& state) { Read(state, DesktopOfWidth(state.range(0))); }
 BENCHMARK(BM_Desktop)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 
-void BM_LargestNoise(benchmark::State& state)
+void BM_DesktopWalk(benchmark::State& state) { Walk(state, DesktopOfWidth(state.range(0))); }
+BENCHMARK(BM_DesktopWalk)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+
+// The desktop of 3840 x 2160 for a screen of its own size, and at output scales of 1.5 and 2.
+void BM_DesktopFitted(benchmark::State& state)
 {
-    static const QByteArray noise = Noise(QSize(8192, 8192));
-    Read(state, state.range(0) == 0 ? noise : WithText(noise, qsizetype(12) << 20));
+    Read(state, DesktopOfWidth(3840), QSize(int(state.range(0)), int(state.range(1))));
 }
+BENCHMARK(BM_DesktopFitted)->Args({3840, 2160})->Args({2560, 1440})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void BM_LargestNoise(benchmark::State& state) { Read(state, LargestNoise(state.range(0))); }
 BENCHMARK(BM_LargestNoise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LargestNoiseWalk(benchmark::State& state) { Walk(state, LargestNoise(state.range(0))); }
+BENCHMARK(BM_LargestNoiseWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
